The game step tests run only one registered updatable object, so they cannot show in what order several are updated or that a destroyed one drops out. Cover both cases, because game objects come and go during play and rely on this.

RecordingUpdatable pushes the fixed text "updatable" into the trace on every update. Two such objects would therefore leave two identical entries, and swapping them would not change the trace. The test with cv::ai at 0 expects a single "updatable" before the PostStep entries, which shows that the pass runs but says nothing about several objects or about one that has been destroyed.

I give the recorder a label through its constructor and push that label instead. The label defaults to "updatable", so existing code that makes a recorder without arguments still compiles, and the traces expected today stay valid. A counter of updates would be an alternative, but it would lose the order, and the order is what this kind of trace comparison checks. Both new cases set cv::ai to 0, as the neighbouring test does, so that the ability passes stay out of the expected list.

UpdatableEntity enrols an object in its constructor and unrolls it in its destructor, and EntityMgr keeps the enrolled objects in a vector. Enrolment is probably a plain append, which makes construction order the update order. With "second" and "third" made after the fixture's own object, the trace should begin "updatable", "second", "third". With today's recorder the same three objects would give "updatable" three times, whatever their order.

For removal I destroy the middle object before the frame and expect "updatable", "third". Taking the middle one also checks that the objects on either side of it still run in their order. Each case runs a single frame, so neither depends on what the step accumulator holds after an earlier one. The extra recorders are local to the test body, so they are destroyed before TearDown runs and unroll while the game object still has its registries. An object destroyed by another one in the middle of the pass is a separate situation, which I leave out here.

@@ -19,10 +19,14 @@
 
 class RecordingUpdatable : public UpdatableEntity {
  public:
+  explicit RecordingUpdatable(const std::string& label = "updatable") : m_label(label) {}
   bool Update(float) override {
-    Trace().push_back("updatable");
+    Trace().push_back(m_label);
     return true;
   }
+
+ private:
+  std::string m_label;
 };
 
 class GameStepTest : public EntityTest {
@@ -106,6 +110,21 @@
   EXPECT_EQ(Frame(), Join({{"updatable"}, PostStep(0), PostStep(1), FramePasses()}));
 }
 
+TEST_F(GameStepTest, UpdatableObjectsRunInTheOrderTheyWereMade) {
+  RecordingUpdatable second("second");
+  RecordingUpdatable third("third");
+  cv::ai = 0;
+  EXPECT_EQ(Frame(), Join({{"updatable", "second", "third"}, PostStep(0), PostStep(1), FramePasses()}));
+}
+
+TEST_F(GameStepTest, ADestroyedUpdatableObjectNoLongerRuns) {
+  auto second = std::make_unique<RecordingUpdatable>("second");
+  RecordingUpdatable third("third");
+  second.reset();
+  cv::ai = 0;
+  EXPECT_EQ(Frame(), Join({{"updatable", "third"}, PostStep(0), PostStep(1), FramePasses()}));
+}
+
 TEST_F(GameStepTest, TheGameObjectMakesItsManagersOnce) {
   EntityList* list = game()->m_pEM;
   EntityMgr* registries = game()->GetEntityMgr();
